A strings file saved as UTF-8 with a byte order mark comes back from LoadStringsFile with the mark's bytes stuck to its first piece, so comparing that piece with the expected text fails. The mark at the start of the file should not appear in the pieces.

LoadStringsFile starts its first piece at offset 0 and cuts only at '\r' and '\n'. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and none of them is a separator. The loop therefore passes over them with `continue`, and they end up at the front of the first string pushed into `pieces`. Many editors hide the mark, so a file can look right while its first entry matches nothing it is compared with.

I want to begin both `start` and `i` after the mark. Setting `start` alone would give the same pieces, because the mark's bytes never end a piece, but starting both at the same offset makes it plain that the mark is not part of the text. Erasing the bytes from `text` would also work, but it moves the rest of the text for no gain. Asking each caller to strip the first piece would repeat the same rule in several places. I limit this to UTF-8: a UTF-16 file would need a conversion, which is a different job.

Take the bytes EF BB BF followed by "one\r\ntwo". At present the pieces are "\xEF\xBB\xBFone", "" and "two". With the new start they are "one", "" and "two". A file that holds "one\r\ntwo" without the mark still starts at 0 and gives the same pieces as before. `line` still starts at 1, and the skipped bytes contain no line end, so the numbering is not affected.

A text shorter than three bytes cannot equal the mark, because `compare` then sees a shorter string, so an incomplete mark stays as content. A file with only the mark now gives one empty piece instead of one piece of three bytes. The same three bytes later in the text are left alone, since only offset 0 is checked. A test should pin down the marked file with its line numbers, the file with only the mark, and a mark in the middle of a line. The existing tests call the function with and without the number list, and both forms keep working because the signature stays as it is.

@@ -22,6 +22,20 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Editors may put these bytes in front of a text to mark it as UTF-8.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `text`; 0 when there is none. An incomplete
+// mark is ordinary text.
+size_t GetByteOrderMarkLength(const std::string &text) {
+    const size_t length = sizeof UTF8_BYTE_ORDER_MARK - 1;
+    return text.compare(0, length, UTF8_BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+} // namespace
+
 void LoadStringsFile(const char *name, std::vector<std::string> &lines, std::vector<int> *lineNumbers) {
     Storage::CMainStorage *storage = Storage::GetMainStorage();
     Storage::IStorageFile *file = storage->Open(name);
@@ -39,8 +53,10 @@
     std::vector<std::string> pieces;
     std::vector<int> numbers;
     int line = 1;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
+    // The mark belongs to the encoding, not to the first piece. A file with nothing else still gives
+    // one empty piece.
+    size_t start = GetByteOrderMarkLength(text);
+    for (size_t i = start; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
         pieces.push_back(text.substr(start, i - start));
